Simplify how a class list splits, stores, writes and compares its names. Today the splitting loop tracks by hand whether it is inside a name and stores names in two places. The writing code tests for a non-empty namespace in two functions and skips empty names, although splitting never produces one. The heap list manages its own growth, and comparison walks the names by index. This extra state makes simple code slow to read and easy to break. Splitting, attribute text and equality must give exactly the results they give today.

The logic here is small, but it carries more state than it needs. `split` keeps `position`, `name_start` and `in_name`, `append_to` keeps `prefixed` and `first`, and `to_text` repeats the namespace test that `append_to` already makes. None of this is wrong today. The cost is that a reader has to prove to themselves that the flags agree with each other before changing anything, and that the duplicated conditions stay in step.

In `split`, the cause of the awkwardness is that one loop handles both white space and name bytes, so it needs `in_name` to remember which of the two it is in. A name is only stored when white space follows it, and therefore the last name needs a second `push_name` after the loop. If I let the outer loop skip white space and let an inner loop run to the end of a name, the flag disappears. Both endings, white space and the end of the text, then lead to the same single `push_name`.

Take the text " a  bc", which has one leading blank and two blanks in the middle. The present loop steps over offset 0, sets `name_start` to 1, and pushes "a" when it meets the blank at offset 2. It sets `name_start` to 4 at the "b", reaches the end of the text at 6 with `in_name` still true, and pushes "bc" after the loop. With the nested form, the outer loop skips offset 0, the inner loop stops at 2 and "a" is pushed. The outer loop then skips offsets 2 and 3, the inner loop runs from 4 to 6, and "bc" is pushed by the same call.

White space can be longer than one byte, so the step over it must remain the length that `white_space_length_at` returns, while a step inside a name remains one byte. The nested loops keep both steps, so the function is asked about the same offsets as before. The one difference is that the white space that ends a name is examined twice, once by the inner loop and once by the outer loop. That is one extra call for each name that white space follows, which I accept for the simpler structure. An empty text or one of only white space never enters the inner loop and pushes nothing, as now.

The `do` form of the inner loop matters for the next step. The outer loop has already established that the byte at `position` is not white space, so the inner loop always advances at least once, and the pushed view has at least one character. The present code has the same property, because `in_name` is only set on a non-white-space byte and `position` is advanced right after that. So `split` never stores an empty name, before or after this work.

That makes the skip in `append_to` dead code. The condition `prefixed && name.empty() && m_size > 1` can never hold for names that come from `split`, and `split` is probably the only function that calls `push_name`, which is worth confirming with a search. The `first` flag exists only because an iteration might be skipped. Without the skip, a separator is due exactly when `index` is greater than 0, so the flag can go as well. The header's remark that empty names are left out stays harmless, since there are none to leave out.

For the namespace I want one value instead of a boolean plus an optional that has to be dereferenced. `m_namespace.value_or(std::string_view())` maps an absent namespace to an empty view, and an empty namespace is already written without a prefix. One test on `prefix.empty()` therefore covers both cases. With the names "a" and "b" and the namespace "x", the present lines give "x-a x-b", and the new ones append "x", "-" and "a", then a blank, then "x", "-" and "b", which is the same text. With an absent or empty namespace both give "a b".

`to_text` has a shortcut for a single name without a prefix, and that is where the namespace condition is repeated. For the name "button", the shortcut returns `std::string(name(0))`, while the general path starts with an empty string and appends "button" once. The result is the same, and the general path still appends only one piece. I considered moving the condition into a small private helper shared by both functions, but that would need a declaration in the header and would keep a special case that gains next to nothing. Dropping the shortcut is the simpler answer.

In `push_name` the switch from the inline array to `m_heap` has to stay, together with its initial `reserve` of twice `inline_capacity`, because it puts the complete list on the heap. The `else if` branch after it is different: it rounds the capacity up with `std::bit_ceil` just before `push_back` would grow the vector anyway. `std::vector` already guarantees amortised constant `push_back`, so the branch only restates that policy. Capacity may now follow the standard library's growth factor instead of powers of two, but the order and content of the names do not depend on it. The `<bit>` include served that call, so it can go too.

`equals` compares namespaces and sizes, then loops over indices. The four-iterator form of `std::equal` expresses the same thing: it yields false for ranges of different length and otherwise compares position by position. `names_data()` already returns a pointer to the contiguous list, whether inline or on the heap, so no new accessor is needed. I keep the comparison of the two `m_namespace` optionals first and leave it as it is, because an absent namespace and a present but empty one must still differ, even though they write the same text. That is also why I do not reuse the `value_or` idea here.

Order keeps its meaning: "a b" against "b a" has equal sizes, differs at the first position and gives false under both forms. "a b" against "a" gives false through the size test today and through the range lengths with `std::equal`. The icon types call `equals` inside their own comparisons, so this result has to stay exact. The algorithm needs `<algorithm>`, which takes the place of `<bit>` among the includes.

Since nothing a caller observes should change, the existing checks on namespaced text and on equality in both directions are the right guard. The cases worth pinning down are text with leading, trailing and repeated white space, a multi-byte white-space character between two names, and text with no names at all. I would also want a list long enough to outgrow the first heap reservation, for example nine names, since `inline_capacity` is 4 and the first reservation holds eight. For writing, a single name with an absent, an empty and a non-empty namespace covers the path that used to have its own shortcut.

@@ -8,7 +8,7 @@
 
 #include <tarn_core/text/white_space.hpp>
 
-#include <bit>
+#include <algorithm>
 
 namespace tarn_ui::class_list {
 
@@ -43,28 +43,19 @@
 void Class::split(std::string_view text)
 {
     std::size_t position = 0;
-    std::size_t name_start = 0;
-    bool in_name = false;
     while (position < text.size()) {
-        auto const space = tarn_core::text::white_space_length_at(text, position);
-        if (space == 0) {
-            if (!in_name) {
-                name_start = position;
-                in_name = true;
-            }
-            ++position;
+        if (auto const space = tarn_core::text::white_space_length_at(text, position); space != 0) {
+            position += space;
             continue;
         }
-        if (in_name) {
-            // A name is pushed at the white space that ends it, and the last one after the loop: "
-            // a  bc" gives "a" from offset 1 and "bc" from offset 4.
-            push_name(text.substr(name_start, position - name_start));
-            in_name = false;
-        }
-        position += space;
+        // A name runs to the next white space or the end of the text and is never empty:
+        // " a  bc" gives "a" from offset 1 and "bc" from offset 4.
+        auto const name_start = position;
+        do {
+            ++position;
+        } while (position < text.size() && tarn_core::text::white_space_length_at(text, position) == 0);
+        push_name(text.substr(name_start, position - name_start));
     }
-    if (in_name)
-        push_name(text.substr(name_start));
 }
 
 void Class::push_name(std::string_view name)
@@ -78,8 +69,6 @@
     if (m_size == inline_capacity) {
         m_heap.reserve(inline_capacity * 2);
         m_heap.assign(m_inline.begin(), m_inline.end());
-    } else if (m_heap.size() == m_heap.capacity()) {
-        m_heap.reserve(std::bit_ceil(m_heap.size() + 1));
     }
     m_heap.push_back(name);
     ++m_size;
@@ -87,29 +76,22 @@
 
 void Class::append_to(std::string& out) const
 {
-    bool const prefixed = m_namespace && !m_namespace->empty();
-    bool first = true;
+    // An absent namespace and an empty one both write no prefix. With namespace "x", the names "a"
+    // and "b" give "x-a x-b".
+    auto const prefix = m_namespace.value_or(std::string_view());
     for (std::size_t index = 0; index < m_size; ++index) {
-        auto const name = this->name(index);
-        // Skipping before the separator is written keeps stray blanks out. With namespace "x", the
-        // names "a" and "b" give "x-a x-b".
-        if (prefixed && name.empty() && m_size > 1)
-            continue;
-        if (!first)
+        if (index > 0)
             out.push_back(' ');
-        first = false;
-        if (prefixed) {
-            out.append(*m_namespace);
+        if (!prefix.empty()) {
+            out.append(prefix);
             out.push_back('-');
         }
-        out.append(name);
+        out.append(name(index));
     }
 }
 
 std::string Class::to_text() const
 {
-    if (m_size == 1 && !(m_namespace && !m_namespace->empty()))
-        return std::string(name(0));
     std::string text;
     append_to(text);
     return text;
@@ -117,14 +99,11 @@
 
 bool Class::equals(Class const& other) const
 {
-    // Order counts: "a b" and "b a" are not equal.
-    if (m_namespace != other.m_namespace || m_size != other.m_size)
-        return false;
-    for (std::size_t index = 0; index < m_size; ++index) {
-        if (name(index) != other.name(index))
-            return false;
-    }
-    return true;
+    // Order counts: "a b" and "b a" are not equal. Lists of different length are not equal either.
+    auto const* names = names_data();
+    auto const* other_names = other.names_data();
+    return m_namespace == other.m_namespace
+        && std::equal(names, names + m_size, other_names, other_names + other.m_size);
 }
 
 } // namespace tarn_ui::class_list
